The ccTalk findings tests spell out the same setup more than once. The protocol-fault table and the findings-list test each append whole messages to a record vector by hand, although both want the messages with default timing. The two damaged messages of the protocol-fault table are built by the same flip of the last byte, well above the cases that use them. Please remove this repetition, so that each case shows its traffic and its fault where it stands. The recorded bytes, the timing and the expected findings must stay exactly as they are.

The protocol-fault test turns each case into a recording by declaring an empty `records` vector, looping over `c.messages` and calling `AppendBytes` for each message, and only then calls `AnalyseCcTalkRecords`. The findings-list test does the same job unrolled: it declares another `records` vector and calls `AppendBytes` twice, once for the command to address 2 and once for the answer with header 5. In both places the intent is simply "these messages, one after the other", yet a reader has to go through the mechanics to see that nothing special happens to the timing.

The second repetition is the damaged checksum. `badSum` and `badCommand` are mutable locals, each built with `CcTalkMessage` and then changed by `back() ^= 0x01`. They sit before the case table, while the cases "answer checksum" and "a broken command is not answered" refer to them only by name. To find out which header and data the broken message carries, I have to scroll up from the case. Every other message in the neighbouring rows is written out in place, so these two break the pattern of the table.

I want two small helpers next to the existing local function. `RecordsOf` takes a list of messages and returns their capture records, and `WithBadChecksum` takes a message by value and returns it with the lowest bit of its last byte flipped. With these, the protocol-fault test can analyse `RecordsOf(c.messages)` directly, the findings-list test can iterate over `RecordsOf` of its two messages, and the two checksum cases can write their damaged message inline.

I keep both helpers in this file instead of moving them to the shared recording builder. That header serves other tests as well, and nothing here shows that they need the same thing. I also do not give `RecordsOf` a tick parameter. `AppendBytes` already takes `firstTicks` for a message that needs its own gap, and the cases about the time limits depend on that control. A list helper with optional gaps would hide the very number such a case is about, so those cases should go on calling `AppendBytes` themselves.

The bytes must not change. For the "answer checksum" case, `CcTalkMessage(1, 2, 0, {2})` produces 01 01 02 00 02, whose sum is 6, so its checksum is FA. Today the flip on `badSum` makes it FB, and `WithBadChecksum` around the same call makes it FB too, so the expected text remains "checksum error @1". For the broken command, the bytes 02 00 01 F8 add up to 251, which gives a checksum of 05. The flip turns it into 04 both before and after, and the finding stays at message 0.

The recording of the findings-list test works out the same way. The command with header 254 and the answer with header 5 carry no data, so they have five bytes each and give ten records. The first byte of each message has the default 0x300 ticks before it, and the other bytes have 130. `RecordsOf` calls `AppendBytes` in the same order with the same default, so the loop that fills `coded` sees the same ten records, each still pushed with a count of 3.

Lifetimes deserve a look, because both uses pass a temporary. `AnalyseCcTalkRecords` takes a `std::span<const CaptureRecord>`, which may be formed from a temporary vector, and that vector lives until the end of the full expression. `CcTalkAnalysis` holds its rows, messages and bytes in members of its own, so the later `Said(*a)` does not reach back into the vector. In the range-based `for`, the vector returned by `RecordsOf` is bound to the range itself and lives as long as the loop does.

No new case is needed, because the existing expectations already pin down what matters. A missing flip would lose the checksum findings, and a wrong order of messages would move the index after the "@" or change which command an answer belongs to. The expected strings and the severity checks therefore stay untouched. The helpers use only `AppendBytes`, `Bytes` and `CaptureRecord`, which the tests use already, so no further include is required.

@@ -27,6 +27,21 @@
         out.push_back(FindingText(f) + " @" + std::to_string(f.exchange));
     }
     return out;
+}
+
+// The messages as the monitor records them, one after the other, each in rows of its own.
+std::vector<CaptureRecord> RecordsOf(const std::vector<Bytes>& messages) {
+    std::vector<CaptureRecord> records;
+    for (const Bytes& m : messages) {
+        AppendBytes(records, m);
+    }
+    return records;
+}
+
+// The message with one bit of its checksum wrong.
+Bytes WithBadChecksum(Bytes message) {
+    message.back() ^= 0x01;
+    return message;
 }
 
 TEST(CcTalkFindings, AnswerTimeAndInterByteGapAgainstTheirLimits) {
@@ -70,10 +85,6 @@
         std::vector<Bytes> messages;
         std::vector<std::string> said;
     };
-    Bytes badSum = CcTalkMessage(1, 2, 0, {2});
-    badSum.back() ^= 0x01;
-    Bytes badCommand = CcTalkMessage(2, 1, 248);
-    badCommand.back() ^= 0x01;
     const std::vector<Case> cases{
         {"clean",
          {CcTalkMessage(2, 1, 248), CcTalkMessage(1, 2, 0, {0}), CcTalkMessage(3, 1, 254),
@@ -84,9 +95,11 @@
          {CcTalkMessage(2, 1, 248), CcTalkMessage(1, 3, 0, {0})},
          {"answer from the wrong address @1"}},
         {"any address answers a broadcast", {CcTalkMessage(0, 1, 254), CcTalkMessage(1, 3, 0)}, {}},
-        {"answer checksum", {CcTalkMessage(2, 1, 248), badSum}, {"checksum error @1"}},
+        {"answer checksum",
+         {CcTalkMessage(2, 1, 248), WithBadChecksum(CcTalkMessage(1, 2, 0, {2}))},
+         {"checksum error @1"}},
         {"a broken command is not answered",
-         {badCommand, CcTalkMessage(2, 1, 254), CcTalkMessage(1, 2, 0)},
+         {WithBadChecksum(CcTalkMessage(2, 1, 248)), CcTalkMessage(2, 1, 254), CcTalkMessage(1, 2, 0)},
          {"checksum error @0"}},
         {"no answer",
          {CcTalkMessage(2, 1, 254), CcTalkMessage(3, 1, 254), CcTalkMessage(1, 3, 0),
@@ -98,11 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CaptureRecord> records;
-        for (const Bytes& m : c.messages) {
-            AppendBytes(records, m);
-        }
-        const auto a = AnalyseCcTalkRecords(records);
+        const auto a = AnalyseCcTalkRecords(RecordsOf(c.messages));
         EXPECT_EQ(Said(*a), c.said);
     }
     // The severities a factory gates on.
@@ -113,10 +122,7 @@
 
 TEST(CcTalkFindings, TheMonitorsFindingsListHoldsThemAndTheVirtualTesterStreamHasNone) {
     std::vector<CodedRecord> coded;
-    std::vector<CaptureRecord> records;
-    AppendBytes(records, CcTalkMessage(2, 1, 254));
-    AppendBytes(records, CcTalkMessage(1, 2, 5));
-    for (const CaptureRecord& r : records) {
+    for (const CaptureRecord& r : RecordsOf({CcTalkMessage(2, 1, 254), CcTalkMessage(1, 2, 5)})) {
         coded.push_back({r, 3});
     }
     const RowMeanings meanings(MonitorVariant::CcTalk, coded);
